The read-back test for the "What's new" window handles rectangles and colours as bare standard containers. A rectangle's corners are reached as `first` and `second`, a colour's channels by index, and the colour comparison is a flag folded over a channel loop. The reader has to work out what each access means before seeing what is checked, most of all where the area of the "Português" label is computed. Rectangles and colours should read as what they are, with corners, sizes and channels named. Every existing check must keep its colours, tolerances and thresholds.

The test notes widget rectangles during a frame and later counts the pixels inside them that are close to an expected colour. Today `Rects` stores each rectangle as `std::pair<ImVec2, ImVec2>`, and colours travel as `std::array<int, 3>`. Both types hold the right data, but neither says what the data is. `rect.first.y` only means "top edge" to someone who remembers that `item` stores `min` before `max`, and `p[c]` only means "red" when `c` happens to be 0.

The cost shows most clearly in two places. In `count_near`, a boolean starts as true, an inner loop over three channels folds `near && ...` into it, and a conditional expression then turns it into 1 or 0 to add to the count. In the test body, the area of the "Português" label is a product of two differences, each spelled through `second` and `first`. A swapped corner or axis there would be easy to miss in review, and it would quietly change the threshold that the selection fill has to pass.

For the rectangles I use `ImRect` and do not write a struct of my own. It is the toolkit's own rectangle, with `Min` and `Max` corners of type `ImVec2`, and it is constructed from exactly the two values that `item` receives. The fixture header this test builds on already includes `imgui_internal.h` and formats an `ImRect` for failure messages, so the type brings no new dependency to the test program. I still include that header directly, because this file now names the type itself.

For the colours there is no equally fitting type at hand. `ImVec4` and `ImColor` hold floating-point channels, while the read-back gives bytes and the tolerances are whole steps of a byte. Converting would add rounding questions to a test that has none today. A small local struct `Rgb` with `int` members `r`, `g` and `b` matches the data exactly, and it gives the comparison a natural home as `is_near`. An alias for `std::array<int, 3>` would shorten the signatures, but it would leave the indexing and the folded flag where they are.

The comparison itself must not move. Take the selection fill {104, 76, 38} with tolerance 3 and a pixel of {104, 76, 42}. The present loop finds differences of 0, 0 and 4, so `near` ends up false and the pixel is not counted. `is_near` tests the same three absolute differences with the same `<=`, finds the blue one too large, and returns false. For the gold {201, 158, 74} with tolerance 12, a pixel of {210, 150, 80} differs by 9, 8 and 6, so it counts under both forms. The members stay `int`, so the subtraction is signed and `std::abs` receives the same values as before.

The pixel bounds need the same care, because rectangles in screen points can have fractional corners. With a rectangle from (10.6, 20.2) to (50.9, 40.7), the present loops truncate both corners and visit x from 10 to 49 and y from 20 to 39, which is 800 pixels. I keep the explicit `static_cast<int>` on each corner and the half-open upper bound, so the new loops visit the same 800. I do not use a rounding or flooring helper from the toolkit, since the casts already define what the test measures.

The area follows a slightly different rule, and I preserve that too. For the same rectangle, the present expression multiplies 40.3 by 20.5 in floating point and truncates the product to 826, so the count has to exceed 413. `GetWidth()` and `GetHeight()` are the same two differences, and one cast around their product gives the same 826. I considered counting the pixels that the loops visit and using that as the base, but it would give a different number and so change the check, which is not wanted here.

A few details follow from the switch. `std::array` loses its last use in this file, so its include goes. `<cstdlib>` stays for `std::abs`. The `Rgb` returned by `pixel` uses designated initialisers, so the byte offsets 0, 1 and 2 are tied to channel names in one place, and the bounds-checked `at` calls remain. The gold of the heading also gets a name in the test body, since `selected` already has one and a bare triple next to a tolerance and a count is hard to read.

I also write the types of `heading`, `portuguese` and `english` out as `ImRect` in place of `auto`. The lookup expression does not reveal what it returns, and the code right after it relies on those members. The lookups themselves keep `at`, so a label that was not noted still throws and fails the test instead of yielding an empty rectangle.

No new test case is needed, because the drawing under test and what is expected of it are unchanged. What has to hold afterwards is the existing trio: more than 40 gold pixels in the heading, more than half the area of "Português" in the selection fill, and none of that fill under "English". Those assertions keep their thresholds and tolerances, and they exercise both the new colour comparison and the rectangle members.

@@ -4,8 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <imgui_internal.h>
 
-#include <array>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -22,15 +22,29 @@
 
 using L = ui::ReleaseNotesLanguage;
 
+// A colour as the target holds it: its channels, each from 0 to 255.
+struct Rgb {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+
+  // Whether every channel lies within `tolerance` of the other colour's.
+  bool is_near(const Rgb& other, int tolerance) const {
+    return std::abs(r - other.r) <= tolerance &&
+           std::abs(g - other.g) <= tolerance &&
+           std::abs(b - other.b) <= tolerance;
+  }
+};
+
 // The rectangles the last frame noted, by label.
 class Rects final : public ui::ItemRectSink {
  public:
   Rects() { ui::set_item_rect_sink(this); }
   ~Rects() override { ui::set_item_rect_sink(nullptr); }
   void item(unsigned, std::string_view label, const ImVec2& min, const ImVec2& max) override {
-    rects[std::string(label)] = {min, max};
+    rects[std::string(label)] = ImRect(min, max);
   }
-  std::map<std::string, std::pair<ImVec2, ImVec2>> rects;
+  std::map<std::string, ImRect> rects;
 };
 
 class ChangelogReadBack : public testing::DemoAppGlTest {
@@ -38,21 +52,17 @@
   static constexpr std::uint32_t k_width = 800;
   static constexpr std::uint32_t k_height = 600;
 
-  std::array<int, 3> pixel(const std::vector<std::uint8_t>& rgba, int x, int y) const {
+  Rgb pixel(const std::vector<std::uint8_t>& rgba, int x, int y) const {
     const std::size_t at = (static_cast<std::size_t>(y) * k_width + static_cast<std::size_t>(x)) * 4;
-    return {rgba.at(at), rgba.at(at + 1), rgba.at(at + 2)};
+    return {.r = rgba.at(at), .g = rgba.at(at + 1), .b = rgba.at(at + 2)};
   }
 
   // Pixels of the rectangle within `tolerance` of the colour on every channel.
-  int count_near(const std::vector<std::uint8_t>& rgba, const std::pair<ImVec2, ImVec2>& rect,
-                 std::array<int, 3> colour, int tolerance) const {
+  int count_near(const std::vector<std::uint8_t>& rgba, const ImRect& rect, const Rgb& colour, int tolerance) const {
     int count = 0;
-    for (int y = static_cast<int>(rect.first.y); y < static_cast<int>(rect.second.y); ++y) {
-      for (int x = static_cast<int>(rect.first.x); x < static_cast<int>(rect.second.x); ++x) {
-        const std::array<int, 3> p = pixel(rgba, x, y);
-        bool near = true;
-        for (std::size_t c = 0; c < 3; ++c) near = near && std::abs(p[c] - colour[c]) <= tolerance;
-        count += near ? 1 : 0;
+    for (int y = static_cast<int>(rect.Min.y); y < static_cast<int>(rect.Max.y); ++y) {
+      for (int x = static_cast<int>(rect.Min.x); x < static_cast<int>(rect.Max.x); ++x) {
+        if (pixel(rgba, x, y).is_near(colour, tolerance)) ++count;
       }
     }
     return count;
@@ -78,15 +88,15 @@
   const std::vector<std::uint8_t> drawn = testing::read_back_ui(gpu_, app, k_width, k_height);
 
   ASSERT_TRUE(rects.rects.contains("##changelog_window"));
-  const auto heading = rects.rects.at("Versão 0.9.5  \xC2\xB7  2026-11-30");
-  EXPECT_GT(count_near(drawn, heading, {201, 158, 74}, 12), 40);
+  const Rgb gold = {201, 158, 74};
+  const ImRect heading = rects.rects.at("Versão 0.9.5  \xC2\xB7  2026-11-30");
+  EXPECT_GT(count_near(drawn, heading, gold, 12), 40);
 
   // The selected label lies on the selection fill; the others on the panel's fill.
-  const std::array<int, 3> selected = {104, 76, 38};
-  const auto portuguese = rects.rects.at("Português");
-  const auto english = rects.rects.at("English");
-  const int area =
-      static_cast<int>((portuguese.second.x - portuguese.first.x) * (portuguese.second.y - portuguese.first.y));
+  const Rgb selected = {104, 76, 38};
+  const ImRect portuguese = rects.rects.at("Português");
+  const ImRect english = rects.rects.at("English");
+  const int area = static_cast<int>(portuguese.GetWidth() * portuguese.GetHeight());
   EXPECT_GT(count_near(drawn, portuguese, selected, 3), area / 2);
   EXPECT_EQ(count_near(drawn, english, selected, 3), 0);
 }
